The red-black tree tests check a bare tree's links, colours, prefixes and black height, but not that its keys are in order. The random test never compares the bare tree's entries or values with its reference map, so a tree that swaps two entries or loses a count could pass. Please make the tree checks cover key order, and compare contents and stepping in both directions with the reference. Also cover small trees under each insertion order and removal, and larger trees emptied from the smallest key, the largest key and the top. The existing checks must stay at least as strict.

The tests lean on `blackHeight` and `expectValidTree` to decide whether a bare tree is sound. Those two look at parent links, the prefix stored in each node, the rule that a red node has no red child, equal black heights and the sentinel above the real root. All of that concerns the shape of the tree. Neither function compares one key with another, so a search tree whose keys are in the wrong places still counts as valid.

A small example shows the gap. Take a black top node "b" with a red left child "c" and a red right child "a", each with correct parent links and its own correct prefix. Today `blackHeight` gets 1 from both sides, finds them equal and returns 2, and no expectation fails. If the keys are gathered in link order, the sequence is "c", "b", "a", and a comparison of neighbours fails at both steps.

The random test has a related hole. It sends each operation to the map, to a bare tree and to a `std::map` ordered by `KeyLess`, and the opening comment says that the results are compared. For the map that is true, because `entries(map)` is compared with the reference at the end. The bare tree is only asked whether a key chosen for removal is present, whether `RBDelete` returns 0 for it, and whether its shape is valid.

The return value of `rbInsert` is also dropped there. Suppose "ab" is known with the value 3 and is put again. The reference moves to 4. If the bare tree left its value at 3, the present random test would not notice, because nothing reads the tree's values. With the contents compared, the tree's {"ab", 3} stands against the expected {"ab", 4}, and the next full check fails.

I want the order check inside `expectValidTree`, so that every user of that function gets it. The cheapest way is to let the recursion in `blackHeight` append each entry between its left and right side. One pass then gives both the black height and the sequence that the links imply. Reading the entries through `forEach` or `rbSuccessor` instead would make the check depend on the code under test.

The neighbour comparison should use `KeyLess` and not `compareKeys`. `KeyLess` is the tests' own statement of the order, while `compareKeys` is what the tree itself uses, so a mistake in it would confirm itself. `KeyLess` takes true for ignoring case, which corresponds to `caseFlag` 0, so the flag has to be inverted. Since `expectValidTree` currently stands above `KeyLess`, it has to move below it.

For the contents I pair a bare tree with its reference in one helper, `CheckedTree`. Its `put` sends the key to both sides and checks the answer of `rbInsert`. A new key must give a node with that key and value and the status 0, and a known key must give null and the status 1. Its `remove` requires both sides to agree on whether the key exists, then expects 0 from `RBDelete` and a failed lookup afterwards.

The full comparison, `expectHolds`, first compares the entries from `expectValidTree` with those of the reference. It then finds each node by its key and checks its neighbours through `rbPredecessor` and `rbSuccessor`. At the two ends the neighbour must be the tree's `nil` node, which is what the header promises for both functions. An empty tree needs no special case, since both entry lists are then empty.

With that helper the random test becomes shorter and stricter. One lookup in the reference decides what `map.put` and `map.remove` have to return, and the same operation then goes to the pair. I keep the full check at every 500th step, because the tree may grow large and a complete comparison after each of the 4000 steps would be slow for little gain. The final removal of all keys now also empties the bare tree.

Small trees deserve complete coverage, because a random run cannot say which arrangements it has met. Six keys have 720 orders of arrival, and removing each key once from each order gives 4320 trees, which is still cheap. I choose keys that stress the comparison: "abcd", "abcde" and a longer key share their first four bytes. The longer key has 19 characters, so it is above the 17 that a node holds inline.

Removal from large trees is the other weak spot. Ascending and descending insertion load one side of the tree all the time, and repeated removal at one end keeps taking nodes from one side. Taking the top node each time instead mostly removes a node with two children. I use 40 keys, "100" to "139", with a full check after every insertion and removal. After the first removal of the smallest key from the ascending tree, the list must start with {"101", 1}.

These loops need care when something is broken. A damaged tree could make the removal loop read a node that is not an entry, or repeat one fault thousands of times. Both new tests therefore stop at the first failure. The insertion test names the order and the removed key in its message, so the case can be rebuilt by hand.

Two existing tests gain from the same pieces. The prefix test can compare whole entries with the reference, so its value 7 is checked together with the order, and a bare tree receives the same keys under both flags. The test of inline keys currently checks only the key of each node that survives the deletion. Stating the expected entries as a list also pins the values, including the 3 of the key with 18 characters, and shows that no further entry remains.

Nothing here asks for new behaviour from the tree or the map. Each expectation comes from the header's description or from results that the tests already rely on, such as the rule that a repeated key only counts up. `std::next_permutation` needs `<algorithm>`, which also properly provides the `std::min` that `KeyLess` probably gets through another header today. The opening comment has to name the pairing of tree and reference, so that it describes what is really compared.

@@ -1,12 +1,14 @@
 /*
  * Checks a map from strings to integers and the red-black tree it is built on. Some tests use only
  * the map's calls; others hold a bare tree, whose nodes, colours and parent links they can
- * inspect. The random test sends the same operations to both and to a std::map ordered by KeyLess,
- * a separate statement of the key order, and compares the results. Helpers make allocations fail
- * and collect messages, to show that a failure comes back as a status and leaves the map usable.
+ * inspect. CheckedTree sends each operation to a bare tree and to a std::map ordered by KeyLess, a
+ * separate statement of the key order, and compares what the two hold; the random test runs a map
+ * beside them. Helpers make allocations fail and collect messages, to show that a failure comes
+ * back as a status and leaves the map usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -52,8 +54,9 @@
   RBTree *t;
 };
 
-// Black height of the subtree, checking parent links, colours and stored prefixes on the way.
-int blackHeight(RBTree *t, RBNode *n, RBNode *parent) {
+// Black height of the subtree, checking parent links, colours and stored prefixes on the way. Its
+// entries are appended to out as the links order them: left side, node, right side.
+int blackHeight(RBTree *t, RBNode *n, RBNode *parent, std::vector<Entry> &out) {
   // The shared nil node stands for every missing child and counts as one black node, which ends
   // the recursion.
   if (n == t->nil) return 1;
@@ -63,22 +66,13 @@
     EXPECT_FALSE(n->left->red) << n->key;
     EXPECT_FALSE(n->right->red) << n->key;
   }
-  int left = blackHeight(t, n->left, n);
-  int right = blackHeight(t, n->right, n);
+  int left = blackHeight(t, n->left, n, out);
+  out.push_back({n->key, n->value});
+  int right = blackHeight(t, n->right, n, out);
   EXPECT_EQ(left, right) << "unbalanced at " << n->key;
   // Both sides are equal if the check above held, so either will do. A red node adds nothing to
   // the height.
   return left + (n->red ? 0 : 1);
-}
-
-void expectValidTree(RBTree *t) {
-  EXPECT_FALSE(t->nil->red);
-  EXPECT_FALSE(t->root->red);
-  // The root is a sentinel without a key. The real tree hangs on its left side, so that is the
-  // node which must be black and whose parent is the sentinel.
-  EXPECT_EQ(t->root->key, nullptr);
-  EXPECT_FALSE(t->root->left->red);
-  blackHeight(t, t->root->left, t->root);
 }
 
 // The tree's order: bytes unsigned, A-Z folded without case.
@@ -100,6 +94,88 @@
     // "abcdx".
     return a.size() < b.size();
   }
+};
+
+using Reference = std::map<std::string, int32_t, KeyLess>;
+
+std::vector<Entry> entries(const Reference &ref) {
+  std::vector<Entry> out;
+  for (const auto &kv : ref) out.push_back({kv.first, kv.second});
+  return out;
+}
+
+// Checks the shape of the tree and the order of its keys; gives the entries in that order.
+std::vector<Entry> expectValidTree(RBTree *t) {
+  EXPECT_FALSE(t->nil->red);
+  EXPECT_FALSE(t->root->red);
+  // The root is a sentinel without a key. The real tree hangs on its left side, so that is the
+  // node which must be black and whose parent is the sentinel.
+  EXPECT_EQ(t->root->key, nullptr);
+  EXPECT_FALSE(t->root->left->red);
+  std::vector<Entry> found;
+  blackHeight(t, t->root->left, t->root, found);
+  // KeyLess takes the opposite sense: it wants true for ignoring case, which is flag 0.
+  const KeyLess less{t->caseFlag == 0};
+  for (size_t i = 1; i < found.size(); i++) {
+    EXPECT_TRUE(less(found[i - 1].key, found[i].key))
+        << found[i - 1].key << " stands before " << found[i].key;
+  }
+  return found;
+}
+
+// A bare tree with a reference map beside it that says what the tree must hold.
+struct CheckedTree {
+  explicit CheckedTree(int32_t caseFlag) : tree(caseFlag), ref(KeyLess{caseFlag == 0}) {}
+
+  void put(const std::string &key, int32_t value) {
+    int status = -1;
+    RBNode *node = rbInsert(tree.t, key.c_str(), value, &status);
+    auto it = ref.find(key);
+    // Mirrors the tree's rule: a new key stores the value, a known one only counts up.
+    if (it != ref.end()) {
+      EXPECT_EQ(node, nullptr) << key;
+      EXPECT_EQ(status, 1) << key;
+      it->second++;
+      return;
+    }
+    ref[key] = value;
+    EXPECT_EQ(status, 0) << key;
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(node->key, key);
+    EXPECT_EQ(node->value, value) << key;
+  }
+
+  // A key that neither side holds is no failure.
+  void remove(const std::string &key) {
+    RBNode *node = rbFind(tree.t, key.c_str());
+    auto it = ref.find(key);
+    ASSERT_EQ(node != nullptr, it != ref.end()) << key;
+    if (!node) return;
+    EXPECT_EQ(RBDelete(tree.t, node), 0) << key;
+    EXPECT_EQ(rbFind(tree.t, key.c_str()), nullptr) << key;
+    ref.erase(it);
+  }
+
+  // The tree is valid, has the entries of the reference, finds each and steps to its neighbours.
+  void expectHolds() {
+    RBTree *t = tree.t;
+    const std::vector<Entry> expected = entries(ref);
+    EXPECT_EQ(expectValidTree(t), expected);
+    std::vector<RBNode *> nodes;
+    for (const Entry &e : expected) {
+      nodes.push_back(rbFind(t, e.key.c_str()));
+      ASSERT_NE(nodes.back(), nullptr) << e.key;
+    }
+    for (size_t i = 0; i < nodes.size(); i++) {
+      RBNode *before = i == 0 ? t->nil : nodes[i - 1];
+      RBNode *after = i + 1 == nodes.size() ? t->nil : nodes[i + 1];
+      EXPECT_EQ(rbPredecessor(t, nodes[i]), before) << expected[i].key;
+      EXPECT_EQ(rbSuccessor(t, nodes[i]), after) << expected[i].key;
+    }
+  }
+
+  Tree tree;
+  Reference ref;
 };
 
 TEST(StringTreeMap, PutCountsRepeatedKeys) {
@@ -164,12 +240,10 @@
     for (const std::string &k : high) {
       EXPECT_EQ(map.get(k.c_str()), 7) << "flag " << flag << " key " << k;
     }
-    // KeyLess takes the opposite sense: it wants true for ignoring case, which is flag 0.
-    std::map<std::string, int, KeyLess> ref{KeyLess{flag == 0}};
-    for (const std::string &k : high) ref[k] = 0;
-    std::vector<std::string> expected;
-    for (auto &kv : ref) expected.push_back(kv.first);
-    EXPECT_EQ(keys(map), expected) << "flag " << flag;
+    CheckedTree checked(flag);
+    for (const std::string &k : high) checked.put(k, 7);
+    checked.expectHolds();
+    EXPECT_EQ(entries(map), entries(checked.ref)) << "flag " << flag;
   }
 }
 
@@ -203,15 +277,20 @@
   std::string topKey = top->key;
   EXPECT_EQ(RBDelete(tree.t, top), 0);
   EXPECT_EQ(rbFind(tree.t, topKey.c_str()), nullptr);
-  for (const std::string &k : {k17, k18, std::string("a"), std::string(24, 'z')}) {
-    if (k == topKey) continue;
+  // In key order; the 3 of k18 is its 2 counted up by the repeated insert.
+  const std::vector<Entry> before = {{"a", 3}, {k17, 1}, {k18, 3}, {std::string(24, 'z'), 4}};
+  std::vector<Entry> expected;
+  for (const Entry &e : before) {
+    if (e.key == topKey) continue;
+    expected.push_back(e);
     // Nodes are looked up again by key, since the pointers taken earlier may no longer hold the
     // same entries after the deletion.
-    RBNode *n = rbFind(tree.t, k.c_str());
-    ASSERT_NE(n, nullptr) << k;
-    EXPECT_EQ(n->key, k);
-  }
-  expectValidTree(tree.t);
+    RBNode *n = rbFind(tree.t, e.key.c_str());
+    ASSERT_NE(n, nullptr) << e.key;
+    EXPECT_EQ(n->key, e.key);
+    EXPECT_EQ(n->value, e.value) << e.key;
+  }
+  EXPECT_EQ(expectValidTree(tree.t), expected);
 }
 
 TEST(StringTreeMap, WalksInOrderBothWays) {
@@ -228,13 +307,63 @@
   EXPECT_EQ(backward, "zzxqmeca");
 }
 
-// Many puts and removes against a reference map; the tree stays a valid red-black tree.
+// Every order in which six keys can arrive, and for each order every key as the one removed.
+TEST(StringTreeMap, EveryInsertionOrderSurvivesEveryRemoval) {
+  // Sorted by byte, since next_permutation has to start from the first order. Three keys share the
+  // prefix "abcd"; the one with 19 characters lies outside its node.
+  const std::vector<std::string> sorted = {"a", "abcd", "abcde", "abcdefghijklmnopqrs", "b", "c"};
+  std::vector<std::string> order = sorted;
+  do {
+    for (const std::string &victim : sorted) {
+      CheckedTree checked(1);
+      for (size_t i = 0; i < order.size(); i++) checked.put(order[i], static_cast<int32_t>(i));
+      checked.expectHolds();
+      checked.remove(victim);
+      checked.expectHolds();
+      // One broken case is enough to read; the others would mostly repeat it.
+      ASSERT_FALSE(HasFailure())
+          << "order " << ::testing::PrintToString(order) << ", removed " << victim;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Sorted input loads one side of the tree, and removing at one end keeps thinning one side.
+TEST(StringTreeMap, DrainingFromEitherEndOrTheTopKeepsTheEntries) {
+  enum Side { Smallest, Largest, Top };
+  const int count = 40;
+  for (bool ascending : {true, false}) {
+    for (Side side : {Smallest, Largest, Top}) {
+      SCOPED_TRACE(::testing::Message() << "ascending " << ascending << ", side " << side);
+      CheckedTree checked(1);
+      for (int i = 0; i < count; i++) {
+        const int n = ascending ? i : count - 1 - i;
+        // Three digits each, so that the order of the texts is the order of the numbers.
+        checked.put(std::to_string(100 + n), n);
+        checked.expectHolds();
+      }
+      while (!checked.ref.empty()) {
+        // In a damaged tree the top may be no entry, so nothing is read from it after a failure.
+        ASSERT_FALSE(HasFailure());
+        std::string key = checked.tree.t->root->left->key;
+        if (side == Smallest) key = checked.ref.begin()->first;
+        if (side == Largest) key = checked.ref.rbegin()->first;
+        checked.remove(key);
+        checked.expectHolds();
+      }
+      EXPECT_EQ(checked.tree.t->root->left, checked.tree.t->nil);
+      // The emptied tree takes new keys.
+      checked.put("again", 1);
+      checked.expectHolds();
+    }
+  }
+}
+
+// Many puts and removes; the map and a valid bare tree both hold what the reference map holds.
 TEST(StringTreeMap, RandomPutsAndRemovesKeepTheTreeValid) {
   for (int flag : {1, 0}) {
     StringTreeMap map;
     map.setCaseSensitive(flag);
-    Tree tree(flag);
-    std::map<std::string, int32_t, KeyLess> ref{KeyLess{flag == 0}};
+    CheckedTree checked(flag);
     uint32_t seed = 12345;
     auto rnd = [&seed](uint32_t n) {
       // The fixed seed makes each run repeat the same steps. The low bits of such a generator
@@ -250,30 +379,20 @@
       size_t len = 1 + rnd(6);
       // The 1 taken off leaves out the terminator, so no key contains a zero byte.
       for (size_t i = 0; i < len; i++) key += alphabet[rnd(sizeof alphabet - 1)];
+      const bool known = checked.ref.count(key) != 0;
       if (rnd(3) == 0) {
-        auto it = ref.find(key);
         // remove gives 1 for a key that is not there and 0 for one it took out.
-        EXPECT_EQ(map.remove(key.c_str()), it == ref.end() ? 1 : 0) << key;
-        RBNode *node = rbFind(tree.t, key.c_str());
-        EXPECT_EQ(node != nullptr, it != ref.end());
-        if (node) {
-          EXPECT_EQ(RBDelete(tree.t, node), 0);
-        }
-        if (it != ref.end()) ref.erase(it);
+        EXPECT_EQ(map.remove(key.c_str()), known ? 0 : 1) << key;
+        checked.remove(key);
       } else {
-        auto it = ref.find(key);
-        int32_t v = static_cast<int32_t>(step);
-        EXPECT_EQ(map.put(key.c_str(), v), it == ref.end() ? 0 : 1) << key;
-        rbInsert(tree.t, key.c_str(), v);
-        // Mirrors the tree's rule: a new key stores the value, a known one only counts up.
-        if (it == ref.end()) ref[key] = v;
-        else it->second++;
+        EXPECT_EQ(map.put(key.c_str(), step), known ? 1 : 0) << key;
+        checked.put(key, step);
       }
-      if (step % 500 == 0) expectValidTree(tree.t);
-    }
-    expectValidTree(tree.t);
-    std::vector<Entry> expected;
-    for (auto &kv : ref) expected.push_back({kv.first, kv.second});
+      // Not at each step, because the full comparison visits every node.
+      if (step % 500 == 0) checked.expectHolds();
+    }
+    checked.expectHolds();
+    const std::vector<Entry> expected = entries(checked.ref);
     EXPECT_EQ(entries(map), expected);
     // Built after the last change, so that positions follow the sorted order of the reference map.
     ASSERT_EQ(map.buildIndex(), 0);
@@ -283,8 +402,13 @@
       EXPECT_EQ(map.getByIndex(i, &key), expected[i].value);
       EXPECT_EQ(key, expected[i].key);
     }
-    // Remove everything; the empty map takes new keys.
-    for (const Entry &e : expected) EXPECT_EQ(map.remove(e.key.c_str()), 0);
+    // Remove everything from both; the empty map takes new keys.
+    for (const Entry &e : expected) {
+      EXPECT_EQ(map.remove(e.key.c_str()), 0);
+      checked.remove(e.key);
+      // Holds for the size 0 as well, so the emptied tree is checked too.
+      if (checked.ref.size() % 500 == 0) checked.expectHolds();
+    }
     EXPECT_EQ(map.size(), 0);
     EXPECT_EQ(map.put("again", 2), 0);
     EXPECT_EQ(keys(map), std::vector<std::string>{"again"});
